A ZIP entry's DOS date can only hold the years 1980 to 2107. When a file's modification time lies outside that range, the date word moves to the nearest limit, but the time word keeps the file's own clock time. The result is a moment that has nothing to do with the file, and it can sort after files that are really newer. When the date taken from a timestamp is moved to a limit, the time should move with it: midnight at the lower limit, 23:59:58 at the upper one. Times inside the range must come out as they do today.

The DOS words for a timestamp come from two independent functions. dosDateOf turns the std::time_t into a date number and hands it to dosDateFromNumber, which replaces a year below 1980 by 1 January 1980 and a year above 2107 by 31 December 2107. dosTimeOf takes only the clock time and packs it through dosTimeFromNumber. The time side therefore has no idea that the date side has just substituted another day.

Take a file whose local modification time is 5 May 1975, 13:45:30. Today dosDateOf gives 33, the word for 1 January 1980, and dosTimeOf gives 28079, the word for 13:45:30. Together they say 1 January 1980 at 13:45:30, which is neither the file's time nor the earliest time the format can hold. A file really modified on 1 January 1980 at 10:00 then looks older than the one from 1975.

The upper end has the mirror problem. A local time of 1 January 2108, 00:10:00 becomes 31 December 2107 at 00:10:00, so it sorts before a file from noon on that last day. If the pair of words is clamped as one value, the order survives: 1975 gives 33 and 0, and 2108 gives 65439 and 49021, which is 31 December 2107 at 23:59:58. Out-of-range times can then tie with the limit, but they no longer pass a time inside the range.

This matters because the archive writer fills e.dosDate and e.dosTime from exactly these two calls on the same st_mtim.tv_sec. It needs no change, since both functions keep their signatures and simply start to agree with each other. The extraction code already uses toTimeTFromDos((1 << 5) | 1, 0), so midnight on 1 January 1980 is a stamp that the program knows.

The clamp cannot go into dosTimeFromNumber. That function receives a time number alone and cannot tell whether the matching date is in range. It is also a plain conversion that has to keep packing 13:45:31.99 as 13:45:30. The decision belongs where the std::time_t is still available, so I put it in a helper, dosStampOf, which returns both words. dosDateOf and dosTimeOf each pick their half.

The helper gets its date and time numbers from localDateAndTimeOf, which makes one conversion to local time for both. The year check thus uses the local calendar, just as the date word does. That is the right choice near the turn of a year, when a moment can be in 1979 in one zone and in 1980 in another. Checking t against fixed second counts would get those hours wrong in most zones.

The limits now matter in more than one place, so I name them kFirstDosYear and kLastDosYear and build kFirstDosStamp and kLastDosStamp from them. dosDateFromNumber returns the date halves of those two stamps, and its results stay the same: 33 below the range, 65439 above it, and the packed fields in between. Two small constexpr functions do the packing, so the shifts for the constants and for the ordinary values are written only once. dateNumberFromDos takes its base year from the same constant.

A date number of 0 needs a thought, because it means no date and civilDate turns it into year 0. dosDateFromNumber already maps that to 1 January 1980, and dosStampOf treats year 0 as below the range too, so the time becomes midnight. A timestamp that cannot be converted to local time therefore gives the lower limit in full. The same holds for any other timestamp whose date number is 0, and its date word is what it was before.

The upper time is 23:59:58 because the seconds field counts steps of two, so 29 is the largest value that stands for a real second. A file from 31 December 2107 at 23:59:59 is still inside the range and packs to the same 49021 by the ordinary route. The switch from real values to the limit is therefore seamless. At the lower end, midnight on 1 January 1980 packs to 33 and 0, which equals the lower limit as well.

Tests should build timestamps with toTimeT from date and time numbers, so that they hold in any zone. One case in 1975 at 13:45:30 should expect 33 and 0, and one in 2108 should expect 65439 and 49021, the latter where std::time_t is wide enough. An ordinary date inside the range, say in 2000 at 13:45:30, should still give the time word 28079. It is also worth pinning that dosTimeFromNumber on its own keeps rounding odd seconds down, so that nobody later moves the clamp into it.

@@ -4,7 +4,9 @@
  * words. Day numbers come from a proleptic Gregorian day count since 1970, shifted by
  * kEpochDayNumber. Time numbers are hundredths since midnight plus one, which leaves 0 free for
  * "none". The number conversions return 0 for invalid input. The time_t and DOS routines built on
- * them pass that 0 on, turn it into -1, or clamp it into a valid word.
+ * them pass that 0 on, turn it into -1, or clamp it into a valid word. The two DOS words of a
+ * time_t are clamped as a pair, so a time outside 1980..2107 becomes the first or the last moment
+ * that the words can hold.
  */
 #include "platform/DateCodes.h"
 
@@ -14,6 +16,29 @@
 
 // Days between 28 December 1800 and 1 January 1970.
 constexpr std::int32_t kEpochDayNumber = 61730;
+
+// The years that the seven-bit year field of a DOS date word can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The DOS date and time words of one moment.
+struct DosStamp {
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+// The year must be kFirstDosYear..kLastDosYear, or it does not fit its field.
+constexpr std::uint16_t dosDateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t dosTimeWord(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The first and the last moment that the two words can hold; seconds go in steps of two.
+constexpr DosStamp kFirstDosStamp{dosDateWord(kFirstDosYear, 1, 1), dosTimeWord(0, 0, 0)};
+constexpr DosStamp kLastDosStamp{dosDateWord(kLastDosYear, 12, 31), dosTimeWord(23, 59, 58)};
 
 // Gregorian rule: 1900 is divisible by 100 and not by 400, so it is not a leap year; 2000 is
 // divisible by 400, so it is.
@@ -149,7 +174,7 @@
 std::int32_t dateNumberFromDos(std::uint16_t dosDate) {
     // Bits 9..15 are years after 1980, 5..8 the month and 0..4 the day; a zero word has month 0
     // and so gives date 0.
-    return dateNumber(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
+    return dateNumber(kFirstDosYear + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
 }
 
 std::int32_t timeNumberFromDos(std::uint16_t dosTime) {
@@ -159,26 +184,43 @@
 }
 
 std::uint16_t dosDateFromNumber(std::int32_t number) {
-    CivilDate d = civilDate(number);
+    const CivilDate d = civilDate(number);
     // A number of 0 or less gives year 0 and so becomes 1 January 1980.
-    if (d.year < 1980) d = {1980, 1, 1};
-    if (d.year > 2107) d = {2107, 12, 31};
-    return static_cast<std::uint16_t>(((d.year - 1980) << 9) | (d.month << 5) | d.day);
+    if (d.year < kFirstDosYear) return kFirstDosStamp.date;
+    if (d.year > kLastDosYear) return kLastDosStamp.date;
+    return dosDateWord(d.year, d.month, d.day);
 }
 
 std::uint16_t dosTimeFromNumber(std::int32_t number) {
     const ClockTime c = clockTime(number);
     // Halving drops odd seconds: 59 is stored as 29 and reads back as 58. Time 0 gives the word 0,
     // which is midnight.
-    return static_cast<std::uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
-}
+    return dosTimeWord(c.hour, c.minute, c.second);
+}
+
+namespace {
+
+// Clamps date and time together: a clock time kept beside a clamped date would name a moment that
+// has nothing to do with t and could sort after later ones.
+DosStamp dosStampOf(std::time_t t) {
+    std::int32_t date = 0;
+    std::int32_t time = 0;
+    localDateAndTimeOf(t, 0, date, time);
+    // Date 0 gives year 0 and so the first stamp, as in dosDateFromNumber.
+    const int year = civilDate(date).year;
+    if (year < kFirstDosYear) return kFirstDosStamp;
+    if (year > kLastDosYear) return kLastDosStamp;
+    return {dosDateFromNumber(date), dosTimeFromNumber(time)};
+}
+
+}  // namespace
 
 std::uint16_t dosDateOf(std::time_t t) {
-    return dosDateFromNumber(localDateOf(t));
+    return dosStampOf(t).date;
 }
 
 std::uint16_t dosTimeOf(std::time_t t) {
-    return dosTimeFromNumber(localTimeOf(t));
+    return dosStampOf(t).time;
 }
 
 std::time_t toTimeTFromDos(std::uint16_t dosDate, std::uint16_t dosTime) {
